When the log file can be opened neither in its own folder nor in the fallback folder, standard error only gets the reason for the first folder. Why the fallback failed is not said, and the warnings about the registry store and the error for a library that would not start go to a log that does not exist. The program can then exit without naming the failure.

Without a log, standard error should also say why the fallback could not be used, and carry start-up's own warnings and errors, marked as such. Runs that keep a log should stay as they are.

StartUp collects what the registry store check found, opens the log and then writes the findings with WriteLog. That order works as long as OpenLog succeeds somewhere. When it does not, OpenLog prints one line on standard error and returns an empty string, which is also what it returns when the log opened normally in the first folder. StartUp therefore cannot tell the two outcomes apart, and it goes on calling WriteLog in both.

QeloLog drops lines while no log is open, so in that state the store reports, the sentence about hardware acceleration and the failure line of a library step all vanish. The last one hurts most. The program's caller returns 1 as soon as StartUp returns false, so a user whose codecs do not start sees a process that ends after a remark about a log file and nothing about the codecs.

The remark itself is also incomplete. It gives the first file and its problem, but says nothing about the fallback even when one was given and tried. OpenFallbackLog discards the error of create_directories, and its comment says that the caller reports the failure. The caller reports only that no log is kept, not what went wrong in the second folder.

Take a log folder of /opt/clipshift that the user cannot write to, and a fallback of /home/u/.config/clipshift where /home/u/.config is an ordinary file. Today standard error gets "Clipshift: the log file /opt/clipshift/QeloLog.log cannot be written (its folder: Permission denied); no log is kept." and stops there. I keep that line exactly as it is, and follow it with "Clipshift: the log file /home/u/.config/clipshift/QeloLog.log cannot be written either (/home/u/.config is not a folder)."

Running LogFileProblem on the fallback file is not enough for that second line. If the folder could not be made, the access call on it would typically say "No such file or directory", which is the symptom and not the cause. MissingFolderProblem instead climbs from the wanted folder to the nearest path that exists. If that path is not a directory, it is what stands in the way; if it lacks write or search permission, the errno text of access is the reason. When neither applies, for example with a dangling link in the path, the answer is the plain "its folder cannot be made".

The climb needs care at both ends. An absolute path stops at the root, because has_relative_path is false there. A relative path whose first part is missing ends up empty, and I turn that into "." so that the current folder is what gets checked. A folder below a directory without search permission makes exists answer false, so the climb goes on to that directory, and access then reports the permission problem. When the fallback folder does exist, FallbackProblem hands over to LogFileProblem, so a FIFO or a read-only file there is described in the same words as in the first folder.

An alternative is to keep the error_code that create_directories fills in OpenFallbackLog. That function answers with a bool, and its signature belongs to the class declaration, which I want to leave alone. Finding the reason afterwards is also how LogFileProblem already works, so the second folder is treated in the same manner as the first.

The same limit shapes how StartUp learns that there is no log. A bool member or a small result struct would be the tidier form, but either one changes the class declaration. OpenLog already returns a string, so I let it return kNoLogKept in that one case. The moved-log warning always begins with "The log file", so it can never equal that constant. The constant also supplies the words "no log is kept" in the printed line. StartUp compares once and works with the bool logKept from there on.

I considered sending every start-up warning to standard error whether or not a log exists. That would make ordinary runs with a damaged store noisier, although their log already says everything. So Report always calls WriteLog, as today, and writes to standard error only when logKept is false. Calling WriteLog in both cases is harmless, since a closed log drops the line, and it leaves the log path untouched.

The lines on standard error carry "Warning: " or "Error: " after the program name, the same words that WriteLog puts before those levels. For a codec failure without a log, the present lines print nothing beyond the log remark; the new ones add "Clipshift: Error: Failed to Initialize Codecs." With an unusable store, each report comes out as a warning line, followed by the sentence that hardware acceleration is taken as switched on. The begin line stays a log-only line, because it is information and explains no problem.

The moved-log warning needs one extra condition. It is written when the string from OpenLog is not empty, and kNoLogKept is not empty either, so without the check on logKept StartUp would hand the bare phrase to WriteLog. I test logKept first, which keeps that warning for a log that really is in the fallback folder.

The test for whether the fallback is a different folder is now needed in two places, in OpenFallbackLog and before the second line on standard error. I move it into IsOtherFolder so that the two cannot drift apart. With no fallback, or with "a" against "a/", no second attempt takes place and no second line is printed. The file name is also built in several spots, so LogFileIn does that once.

One limit remains on purpose. The libraries are still handed QeloLogTextW, so lines that they write themselves while there is no log are still dropped. The class documents that callback, and replacing it in one state would be a change of contract. The step's own failure line is enough to tell which library stopped the start.

Tests should make InitializeLog answer 0 for both folders and capture standard error. One case should have a file standing where a parent of the fallback belongs, and expect that file to be named. Another should give a store check with a report and a failing codec step, and expect the warning and the error in that order. A third should let the fallback open and expect standard error to stay empty, and a fourth should give no fallback with a healthy store and working libraries, and expect the single line that is printed today.

@@ -3,7 +3,8 @@
  * first, then the DirectX check, then the log, falling back to a second folder, and then four
  * library steps in order, each paired with its undo. codecStart_ carries the codec start's answer
  * from StartUp to CloseDown. RealLibraries fills the table with the real library calls, and tests
- * can put their own in its place.
+ * can put their own in its place. When the log opens in neither folder, the warnings and errors
+ * of start-up go to standard error, after the reasons why there is no log.
  */
 #include "startup.h"
 
@@ -36,6 +37,13 @@
   return folder;
 }
 
+// The log file that QeloLog keeps in `folder`.
+std::string LogFileIn(const std::string& folder) { return WithSlash(folder) + kQeloLogFileName; }
+
+// What OpenLog answers when the log opened in no folder. Its other answers are "" and a warning
+// that begins with "The log file", so none of them can be taken for this one.
+constexpr char kNoLogKept[] = "no log is kept";
+
 // Why the log file could not be opened.
 std::string LogFileProblem(const std::string& file) {
   // Checks in this order: not a regular file, an existing file without write permission, then a
@@ -46,6 +54,48 @@
   if (access(file.c_str(), F_OK) == 0 && access(file.c_str(), W_OK) != 0) return std::strerror(errno);
   if (access(folder.c_str(), W_OK | X_OK) != 0) return "its folder: " + std::string(std::strerror(errno));
   return "it cannot be opened";
+}
+
+// Whether `fallback` is given and is not `folder` itself; comparing with slashes makes "a" and
+// "a/" the same folder.
+bool IsOtherFolder(const std::string& fallback, const std::string& folder) {
+  return !fallback.empty() && WithSlash(fallback) != WithSlash(folder);
+}
+
+// Why no folder stands at `folder` although making it was tried: the nearest path above it that
+// exists (or what stands at `folder` itself) is what stopped it.
+std::string MissingFolderProblem(const std::string& folder) {
+  std::error_code error;
+  // With the slash at its end, the path's parent is the folder itself.
+  std::filesystem::path nearest = std::filesystem::path(WithSlash(folder)).parent_path();
+  while (nearest.has_relative_path() && !std::filesystem::exists(nearest, error)) nearest = nearest.parent_path();
+  // A relative path of which nothing exists ends up empty: it starts in the current folder.
+  if (nearest.empty()) nearest = ".";
+  if (!std::filesystem::is_directory(nearest, error)) return nearest.string() + " is not a folder";
+  if (access(nearest.c_str(), W_OK | X_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    return nearest.string() + ": " + reason;
+  }
+  return "its folder cannot be made";
+}
+
+// Why the log could not be opened in `fallback` either.
+std::string FallbackProblem(const std::string& fallback) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(fallback, error)) return MissingFolderProblem(fallback);
+  return LogFileProblem(LogFileIn(fallback));
+}
+
+// One line on standard error, after the program's name.
+void TellStandardError(const std::string& line) {
+  std::fprintf(stderr, "%s: %s\n", kProgramName, line.c_str());
+}
+
+// A warning or an error of start-up: a line of the log, and one of standard error when there is no
+// log to take it.
+void Report(const std::string& line, LogLevel level, bool logKept) {
+  WriteLog(line, level);
+  if (!logKept) TellStandardError((level == kLogError ? "Error: " : "Warning: ") + line);
 }
 
 std::string FramedLine(const char* word) {
@@ -110,39 +160,46 @@
 std::string ProgramLife::OpenLog(const std::string& folder, const std::string& fallback) {
   // Nonzero means the log opened in folder, so there is nothing to warn about.
   if (libraries_.InitializeLog(win::Utf8ToUtf16(folder).c_str()) != 0) return "";
-  const std::string file = WithSlash(folder) + kQeloLogFileName;
+  const std::string file = LogFileIn(folder);
   // Found before the fallback is tried, so it describes the file in the first folder.
   const std::string problem = LogFileProblem(file);
   if (OpenFallbackLog(fallback, folder))
     return "The log file " + file + " cannot be written (" + problem + "); the log is kept in " +
-           WithSlash(fallback) + kQeloLogFileName + " instead.";
-  std::fprintf(stderr, "Clipshift: the log file %s cannot be written (%s); no log is kept.\n", file.c_str(),
-               problem.c_str());
-  return "";
+           LogFileIn(fallback) + " instead.";
+  TellStandardError("the log file " + file + " cannot be written (" + problem + "); " + kNoLogKept + ".");
+  // Only a fallback that was tried has a problem of its own to tell.
+  if (IsOtherFolder(fallback, folder))
+    TellStandardError("the log file " + LogFileIn(fallback) + " cannot be written either (" +
+                      FallbackProblem(fallback) + ").");
+  return kNoLogKept;
 }
 
 bool ProgramLife::OpenFallbackLog(const std::string& fallback, const std::string& folder) {
-  // Only a different folder is tried; comparing with slashes makes "a" and "a/" the same folder.
-  if (fallback.empty() || WithSlash(fallback) == WithSlash(folder)) return false;
+  // Only a different folder is tried.
+  if (!IsOtherFolder(fallback, folder)) return false;
   std::error_code error;
-  // A failure here is not reported; InitializeLog then fails too, and the caller reports that.
+  // A failure here is not reported; InitializeLog then fails too, and the caller looks for the
+  // reason with FallbackProblem.
   std::filesystem::create_directories(fallback, error);
   return libraries_.InitializeLog(win::Utf8ToUtf16(fallback).c_str()) != 0;
 }
 
 bool ProgramLife::StartUp(const std::string& logFolder, const std::string& fallbackLogFolder) {
   // The store is looked at before the check reads it; what was found is
-  // logged once the log is open.
+  // reported once the log is open, or is known to be missing.
   reg::StoreCheck store = libraries_.CheckRegistryStore();
   // Its answer is always true and goes unused; it may mark the store unusable and add reports that
-  // are logged below.
+  // are passed on below.
   CheckDirectX(libraries_, store);
-  const std::string logMoved = OpenLog(logFolder, fallbackLogFolder);
+  const std::string logAnswer = OpenLog(logFolder, fallbackLogFolder);
+  const bool logKept = logAnswer != kNoLogKept;
   WriteLog(BeginLine(), kLogInfo);
-  if (!logMoved.empty()) WriteLog(logMoved, kLogWarning);
-  for (const std::string& report : store.reports) WriteLog(report, kLogWarning);
+  // Without a log, OpenLog has already told standard error why.
+  if (logKept && !logAnswer.empty()) WriteLog(logAnswer, kLogWarning);
+  for (const std::string& report : store.reports) Report(report, kLogWarning, logKept);
   if (!store.usable)
-    WriteLog("Hardware acceleration is taken as switched on: its switches live in the registry store.", kLogWarning);
+    Report("Hardware acceleration is taken as switched on: its switches live in the registry store.", kLogWarning,
+           logKept);
 
   ProgramLibraries& l = libraries_;
   // The convertor's undo is never called, because only the steps before the failing one are
@@ -159,7 +216,8 @@
   };
   for (size_t done = 0; done < std::size(steps); ++done) {
     if (steps[done].start()) continue;
-    WriteLog(steps[done].failure, kLogError);
+    // The program ends after this, so the line must reach the user with or without a log.
+    Report(steps[done].failure, kLogError, logKept);
     // Exactly the steps before the failing one are undone, in the order
     // they were made.
     for (size_t undo = 0; undo < done; ++undo) steps[undo].undo();
